Building and parsing signed messages calls the length and PSID helpers for many small fields, and each field costs more than it should. The encoders go through the caller's cursor in memory for every octet they write, and one-octet lengths, for encoding and decoding alike, do avoidable work. Reading the current time in seconds also builds a microsecond count, only to divide it down again. Please make these paths cheaper. The encoded octets, return codes, cursor movement and time values must stay exactly as they are, so that callers notice nothing but the lower cost.

The encoders and the time reads run for each signed message. The sign code writes a length and a PSID and reads the 64-bit time, the certificate code writes a PSID per permission and reads the 32-bit time, and the reader decodes lengths through the same cursor convention. None of these calls is expensive alone, but they are small enough that their fixed overhead is most of their cost. That overhead is what I want to cut, without touching what the calls produce.

The main waste in encode_var_len and encode_psid is the expression out[(*pos)++]. The buffer is a uint8_t*, which in practice is a character type and may therefore alias any object, including the uint32_t behind pos. After each octet is stored, the compiler has to assume that *pos may have changed, so it loads it again, increments it and stores it back before the next octet. For a length of 300, which becomes 82 01 2C, that means three round trips through memory for the cursor, where one load and one store would do.

The cure is to copy *pos into a local once, write the octets through a plain pointer, and store the new position once at the end. I considered declaring the parameters __restrict, but that makes a promise on behalf of every caller, and nothing in the functions would enforce it. A local value gives the compiler the same freedom and asks nothing of the callers. It also keeps the rule that the cursor moves only on success easy to see, because the single store sits directly before the successful return.

The second cost in encode_var_len is that the commonest form is treated as a special case of the longest one. A length below 0x80 first passes through the expression that selects extra, then through a room check written for a variable number of octets, and only then reaches the test for extra == 0. I want that case decided right after the bounds test. Every encoding needs at least one octet, so at >= size can be refused up front, and the short form then needs no further check at all.

That early test also does the job of the old *pos > size comparison. Once at is known to be below size, size - at cannot wrap, so the longer form only has to compare it with extra + 1. In encode_psid there is no separate short form, because even the value 0 takes two octets, so there I keep the combined condition and only read the cursor from the local.

Both encoders need the number of octets that a value occupies, and they find it differently today: one with a chain of conditionals, the other with a loop that shifts until nothing is left. A count of leading zeros answers both without branches. The expression (39 - __builtin_clz(v | 1)) / 8 gives 1 up to 0xFF, 2 from 0x100, 3 from 0x10000 and 4 from 0x1000000. The | 1 is essential, since __builtin_clz is undefined for 0, and it changes the result for no other value because it only sets the lowest bit. The file already relies on compiler builtins for its byte swap, so this adds no new kind of dependency.

PSID 0x8002 shows that the results agree. The present loop finds 0x80 left after a shift of 8 and nothing after a shift of 16, so n is 2 and the output is 02 80 02. With the builtin, 0x8003 has 16 leading zeros, 39 - 16 is 23, and 23 / 8 is again 2. PSID 0 gives 31 leading zeros for the value 1, hence 8 / 8 = 1 and the output 01 00, as before. For length 300 the count is also 2, which yields the head octet 82 followed by 01 2C.

On the decoding side I change only the one-octet branch of decode_var_len. There *len_out is stored before *pos is incremented, and both are uint32_t, so the compiler must load *pos a second time in case the two pointers name the same object. Advancing the cursor first lets it use the value it has already loaded for the size test and the index. The two orders differ only if a caller passes the same variable as cursor and result, which would make the call meaningless, and the callers I know of pass separate variables.

The time path has a different kind of waste. dot2_time32_now calls dot2_time64_now, which multiplies the seconds by kUsPerSecond and adds the microseconds, and then it divides by the same constant. On a 32-bit CPU a 64-bit division is probably a library call. For 2016-03-01 00:00:00 UTC with four leap seconds, the present code forms 383875204000000 and divides it back to 383875204, a number it already had before the multiplication.

I therefore want the seconds computation in one small helper that both time functions use, so that the epoch and the leap seconds are still applied in a single place. The helper may return a negative count, and each function turns that into 0 itself. Clamping inside the helper would be wrong for the 64-bit time: a time before 2004 has to give exactly 0, and a clamped count would let its microseconds through. The direct result equals the divided one as long as tv_usec is below one million, which a timeval from the system clock should guarantee, though I should still confirm that for time_of_day_syslog_clock.

The error cases deserve as much care as the good ones. A length of 1 << 24 or more still gives DOT2_E_NO_ROOM, whatever the room. With length 300 and two octets left, size - at is 2 and extra + 1 is 3, so the call returns DOT2_E_NO_ROOM before any octet is written and before the cursor is stored. A cursor at or beyond size is refused as well, just as it is now.

Tests should pin down the boundaries where the octet count changes: lengths 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFF, and PSIDs 0, 0xFF, 0x100 and DOT2_PSID_MAX. Each is worth running once with exactly enough room and once with one octet less, checking that the cursor and the buffer stay untouched on failure. For the time, it is enough to check that dot2_time32_now lies between two surrounding dot2_time64_now readings divided by one million. I do not plan a timing test, because the gain per call is small and such a test would mostly measure noise.

@@ -27,22 +27,42 @@
 
 constexpr const char* kLevelNames[] = {"info", "warn", "err"};
 
+// The fewest octets that hold v: 1 up to 0xFF, 2 from 0x100, 3 from 0x10000, 4 from 0x1000000. The
+// | 1 gives 0 its one octet, as __builtin_clz(0) is undefined.
+inline uint32_t octet_count(uint32_t v) { return uint32_t(39 - __builtin_clz(v | 1)) / 8; }
+
+// Writes head and then the low n octets of v, the most significant first. It takes a pointer and
+// not the cursor: a store to an octet may alias *pos, which would then be loaded again each time.
+inline void put_octets(uint8_t* p, uint8_t head, uint32_t v, uint32_t n) {
+    *p = head;
+    for (uint32_t i = n; i-- > 0;) *++p = uint8_t(v >> (8 * i));
+}
+
+// The 1609.2 seconds of a POSIX time, negative before 2004. For 2016-03-01 00:00:00 UTC with four
+// leap seconds: 1456790400 - 1072915200 + 4 = 383875204.
+inline int64_t dot2_seconds_of(const struct timeval& tv) {
+    return int64_t(tv.tv_sec) - kPosix2004 + get_leap_seconds_since_2004();
+}
+
 }  // namespace
 
 dot2_rc_t encode_var_len(uint32_t len, uint8_t* out, uint32_t* pos, uint32_t size) {
     if (!out || !pos) return DOT2_E_INVALID_ARG;
-    if (len >= (1u << 24)) return DOT2_E_NO_ROOM;
-    // Below 0x80 the length is its own single octet. 300 (0x012C) needs two more and becomes 82 01
-    // 2C.
-    const uint32_t extra = len < 0x80 ? 0 : len < 0x100 ? 1 : len < 0x10000 ? 2 : 3;
-    // Testing *pos > size first keeps the unsigned subtraction from wrapping.
-    if (*pos > size || size - *pos < extra + 1) return DOT2_E_NO_ROOM;
-    if (extra == 0) {
-        out[(*pos)++] = uint8_t(len);
+    const uint32_t at = *pos;
+    // Any length takes at least one octet. Past this test the unsigned subtraction below cannot
+    // wrap.
+    if (len >= (1u << 24) || at >= size) return DOT2_E_NO_ROOM;
+    // Below 0x80, the common case, the length is its own single octet.
+    if (len < 0x80) {
+        out[at] = uint8_t(len);
+        *pos = at + 1;
         return DOT2_OK;
     }
-    out[(*pos)++] = uint8_t(0x80 | extra);
-    for (uint32_t i = extra; i-- > 0;) out[(*pos)++] = uint8_t(len >> (8 * i));
+    // 300 (0x012C) needs two more octets and becomes 82 01 2C.
+    const uint32_t extra = octet_count(len);
+    if (size - at < extra + 1) return DOT2_E_NO_ROOM;
+    put_octets(out + at, uint8_t(0x80 | extra), len, extra);
+    *pos = at + extra + 1;
     return DOT2_OK;
 }
 
@@ -51,8 +71,9 @@
     if (*pos >= size) return DOT2_E_NO_ROOM;
     const uint8_t first = in[*pos];
     if (!(first & 0x80)) {
+        // The cursor goes first: a store to *len_out may alias it and would cost a second load.
+        ++*pos;
         *len_out = first;
-        ++*pos;
         return DOT2_OK;
     }
     const uint32_t extra = first & 0x7F;
@@ -69,12 +90,13 @@
 dot2_rc_t encode_psid(uint32_t psid, uint8_t* out, uint32_t* pos, uint32_t size) {
     if (!out || !pos || psid > DOT2_PSID_MAX) return DOT2_E_INVALID_ARG;
     // The octets are unsigned, so a high bit needs no leading zero: 0x8002 becomes 02 80 02, and 0
-    // becomes 01 00. The bound of 4 also keeps the shift below 32.
-    uint32_t n = 1;
-    while (n < 4 && (psid >> (8 * n)) != 0) ++n;
-    if (*pos > size || size - *pos < n + 1) return DOT2_E_NO_ROOM;
-    out[(*pos)++] = uint8_t(n);
-    for (uint32_t i = n; i-- > 0;) out[(*pos)++] = uint8_t(psid >> (8 * i));
+    // becomes 01 00.
+    const uint32_t n = octet_count(psid);
+    const uint32_t at = *pos;
+    // Testing at > size first keeps the unsigned subtraction from wrapping.
+    if (at > size || size - at < n + 1) return DOT2_E_NO_ROOM;
+    put_octets(out + at, uint8_t(n), psid, n);
+    *pos = at + n + 1;
     return DOT2_OK;
 }
 
@@ -99,8 +121,7 @@
 int endian_check() { return 1; }
 
 uint64_t dot2_time64_of(const struct timeval& tv) {
-    const int64_t seconds = int64_t(tv.tv_sec) - kPosix2004 + get_leap_seconds_since_2004();
-    // For 2016-03-01 00:00:00 UTC with four leap seconds: 1456790400 - 1072915200 + 4 = 383875204.
+    const int64_t seconds = dot2_seconds_of(tv);
     // A time before 2004 gives 0, since a negative count would wrap in the unsigned result.
     if (seconds < 0) return 0;
     return uint64_t(seconds) * kUsPerSecond + uint64_t(tv.tv_usec);
@@ -112,7 +133,15 @@
     return dot2_time64_of(tv);
 }
 
-uint32_t dot2_time32_now() { return uint32_t(dot2_time64_now() / kUsPerSecond); }
+// Takes the seconds directly: by way of dot2_time64_now they would be multiplied up to microseconds
+// and need a 64-bit division to come back.
+uint32_t dot2_time32_now() {
+    struct timeval tv {};
+    time_of_day_syslog_clock(&tv);
+    const int64_t seconds = dot2_seconds_of(tv);
+    // Before 2004 the result is 0, as in dot2_time64_of.
+    return seconds < 0 ? 0 : uint32_t(seconds);
+}
 
 void dot2_position_source_set(dot2_position_source_t source) { position_source.store(source); }
 
